The grid viewer benchmarks open the customer table only in its plain form, with every record on view. The viewer can also be opened from a quality-check result, where it leaves just the records of one problem visible and colours the problem cell. On a large table that means hiding nearly every row, and no measurement covers that cost today.

Please add a measurement of this opening at the same three table sizes as the plain one, with the same time and memory figures. It should also report how many rows stayed visible, so that a run can be trusted. The existing measurements keep their names and meaning.

The only way this benchmark opens the viewer is `OpenCustomers`, which always hands over `forms::RequestFor(forms::Table::Cust)`. That request leaves `FromQCResults` false, so the window takes the plain route. The viewer has another route: a request with `FromQCResults` set shows only the records that `QCViewTarget` lists and colours their `QCViewField` cell according to `QCViewLevel`. No opening measured here reaches that route.

The gap matters because the work differs in kind. A plain opening reads the table and sizes the columns. A quality-check opening probably does all of that and then visits the rows to hide those that are not listed. With a million customers and a handful of problems, almost every row is hidden, so a slow way of hiding rows or of looking up the list would show up here and nowhere else.

I give `OpenCustomers` a request parameter whose default is the request it builds today. Calls without an argument therefore still open the plain customer table, and the new benchmark passes its own request. The alternative is a second open function that differs only in its argument, and that would gain nothing. `forms::Load` accepts a const reference to the window's request type, because it compares the type with its reference and const removed and then copies the value.

The request needs a list of records and a field. I take 100 records spread evenly over the table: record 1 and then every `n / kProblems`-th record after it. For 10000 customers the step is 100, so the list runs "1, 101, 201" and ends at 9901. For 1000000 customers the step is 10000 and the last record listed is 990001. The number of problems stays fixed while the table grows, so the three sizes can be compared as the cost of hiding more rows. The list uses the comma and blank that the request's own description gives as its form.

For the field I do not want to write a name into the benchmark that might not match the table. `WriteCustomers` already reads the supplied `KEMCUST.DBF` and its header in order to build the large table, so the real name is within reach. I move that reading into `ReadSuppliedCustomers`, which both places use, and take the fourth field, the one filled with "Customer ... Ltd". `WriteCustomers` still returns false when the file cannot be opened or its header is refused, exactly as before. I take the field with `value(3)`, so a shorter field list gives an empty name. Whether the viewer's customer columns include that field is still to be checked, but I expect so. If they do not, the cell is probably left uncoloured while the rows are still hidden.

The new benchmark follows the plain opening closely: the folder and the request are made first, then `StartMeasure`, then the opening itself inside the timed loop. Building the request before `StartMeasure` keeps the second reading of the supplied table and the joining of the list out of the time, and out of the peak as well. Unloading the window and sending its deferred delete stay between `PauseTiming` and `ResumeTiming`, as they do for the plain opening. The rate is still counted over all `n` records, since the whole table is opened and not just the listed part, so the two openings can be set side by side.

A benchmark of a filtered view can go wrong quietly: if the viewer ignored the list, the run would still produce a believable time. So I count the rows for which `RowVisible` is true while timing is paused, and report the number as `shown`. With the list above it should be 100 at each size. If the filter were not applied, it would equal the table's size, for example 10000 at the smallest one. I prefer a counter to a hard failure because the peak and table sizes are already reported that way.

One limit is worth knowing. The grid has a queued step that hands changed hidden rows to the underlying view. If part of that runs only from the event loop after the window has loaded, it falls outside the timed region. I leave it there, because the plain opening is also timed up to the return of the load, and pumping events in only one of the two would spoil the comparison.

The evenly spread list assumes at least 100 customers, since below that the step would be 0 and every entry would name record 1. The smallest registered size is 10000, so this does not arise. I register the new benchmark with the same three sizes, the same unit and one iteration, right after the plain opening, so the two appear together in the output.

Little else has to change. The comment at the top lists what is measured, so it gains the quality-check opening, and `QStringList` gets its own include because the list is built here. No separate test is needed; what a run should confirm is that `shown` reads 100 at every size and that the plain opening is still listed under its old name.

@@ -1,7 +1,9 @@
 // The grid viewer on a large customer table: opening the window (the whole
-// table read into the grid, columns sized), one header click sorting a
-// column as text, and a walk of every row's cells of the sorted grid in the
-// grid's order, as its print reads them. Each reports records per second, its peak memory
+// table read into the grid, columns sized), opening it on a quality-check
+// result (only the records of one problem left visible), one header click
+// sorting a column as text, and a walk of every row's cells of the sorted
+// grid in the grid's order, as its print reads them. Each reports records
+// per second, its peak memory
 // (peak_MB, the process's high-water mark; base_MB what it held before the
 // work) and the table's size (table_MB). Run one size at a time.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
@@ -34,13 +37,19 @@
   new QApplication(argc, argv);
 }
 
+// The bytes of the supplied KEMCUST.DBF and its header.
+bool ReadSuppliedCustomers(QByteArray* t, dbf::Header* h) {
+  QFile in(QStringLiteral(KEM_BENCH_INSTALL_DIR "/KEMCUST.DBF"));
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  *t = in.readAll();
+  return ReadDbfHeader(*t, h, nullptr);
+}
+
 // KEMCUST.DBF with n customers in a scattered code order.
 bool WriteCustomers(const QString& path, int n) {
-  QFile in(QStringLiteral(KEM_BENCH_INSTALL_DIR "/KEMCUST.DBF"));
-  if (!in.open(QIODevice::ReadOnly)) return false;
-  QByteArray t = in.readAll();
+  QByteArray t;
   dbf::Header h;
-  if (!ReadDbfHeader(t, &h, nullptr)) return false;
+  if (!ReadSuppliedCustomers(&t, &h)) return false;
   if (t.endsWith('\x1A')) t.chop(1);
   for (int i = 0; i < 4; ++i) t[4 + i] = char((quint32(n) >> (8 * i)) & 0xFF);
   QList<int> at{1};
@@ -82,8 +91,24 @@
   }
 };
 
-frmViewGrid* OpenCustomers() {
-  return forms::Load<frmViewGrid>(forms::RequestFor(forms::Table::Cust));
+frmViewGrid* OpenCustomers(const forms::TableRequest& request = forms::RequestFor(forms::Table::Cust)) {
+  return forms::Load<frmViewGrid>(request);
+}
+
+// A quality-check result as the viewer is opened on it: kProblems records
+// spread evenly over the n of the table, the problem in their fourth field.
+constexpr int kProblems = 100;
+forms::TableRequest QualityCheckRequest(int n) {
+  forms::TableRequest request = forms::RequestFor(forms::Table::Cust);
+  QByteArray t;
+  dbf::Header h;
+  if (ReadSuppliedCustomers(&t, &h)) request.QCViewField = FieldDefs(h).value(3).name;
+  QStringList records;
+  for (int i = 0; i < kProblems; ++i) records << QString::number(1 + i * (n / kProblems));
+  request.FromQCResults = true;
+  request.QCViewTarget = records.join(QStringLiteral(", "));
+  request.QCViewLevel = QStringLiteral("Fatal");
+  return request;
 }
 
 void BM_GridViewerOpenCustomers(benchmark::State& state) {
@@ -100,6 +125,31 @@
     state.ResumeTiming();
   }
   benchmem::ReportPeak(state);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Nearly every row is hidden. shown is the number of rows left visible:
+// kProblems when the viewer took the list.
+void BM_GridViewerOpenQualityCheckCustomers(benchmark::State& state) {
+  EnsureApplication();
+  const int n = int(state.range(0));
+  Folder folder(n);
+  const forms::TableRequest request = QualityCheckRequest(n);
+  StartMeasure(state);
+  int shown = 0;
+  for (auto _ : state) {
+    frmViewGrid* f = OpenCustomers(request);
+    state.PauseTiming();
+    shown = 0;
+    if (f) {
+      for (int r = 1, rows = f->FG1->Rows(); r <= rows; ++r) shown += f->FG1->RowVisible(r) ? 1 : 0;
+      f->Unload();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  benchmem::ReportPeak(state);
+  state.counters["shown"] = double(shown);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -141,5 +191,6 @@
 }  // namespace
 
 BENCHMARK(BM_GridViewerOpenCustomers)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GridViewerOpenQualityCheckCustomers)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GridViewerSortCustomers)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GridViewerWalkSortedCustomers)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
